When the placeholder is given a screen number that matches no known screen, its title and summary are both empty, so the user sees a blank page with no explanation. It should say that the screen is unknown and give its number, so that a wrong value can be recognised and traced.

After its switch, `text()` ends with `return {}`, which is reached by any value that matches no case. `setScreen()` takes a plain `int` from QML and casts it without a range check, so such a value can get there easily. Both strings are then empty and the caller gets no error. A wrong number in a binding therefore looks the same as a page that failed to load, and nothing on it points to the cause.

I want the final return of `text()` to supply a real title and a summary containing the number. Rejecting unknown numbers in `setScreen()` is the obvious alternative, but the placeholder would then go on describing some other screen, which hides the mistake. It would also do nothing for code that calls the static `text()` directly. A `default` label would produce the same strings, but it would silence the compiler warning about a new screen that has no text, so the fallback belongs after the switch.

Take 99, assuming no screen has that value. At present the title and the summary are both empty strings. With the change, the title is "Unknown screen" and the summary is "This build has nothing to show for screen number 99." A value of -1 takes the same path and appears as -1. `Screen::Developer` still returns its own title and summary, because its case returns before the fallback is reached. The wording also has to suit a screen that is added to the enum before it has a text here, so it says that there is nothing to show rather than that the number is invalid.

The comment above `setScreen()` promises an empty title and summary, so it has to change too. The number is still accepted and stored as before. A test should set an unused number, then check that the title is not empty and that the summary contains that number. Any code that treats an empty title as the sign of an unknown screen would notice the difference. That is probably not done anywhere, but it should be checked.

@@ -55,9 +55,11 @@
     case Screen::Developer:
         return {QStringLiteral("Developer"), QStringLiteral("A workspace for building projects with the agent, with a live preview.")};
     }
-    // Reached by a value that matches no case, such as a number cast in setScreen(). Both strings
-    // are then empty, and the caller gets no error.
-    return {};
+    // Reached by a value that matches no case, such as a number cast in setScreen(). The caller gets
+    // no error, so the text itself says that the screen is unknown and names its number. This stays
+    // outside the switch, as a default label would silence the warning about a missing case.
+    return {QStringLiteral("Unknown screen"),
+            QStringLiteral("This build has nothing to show for screen number %1.").arg(int(screen))};
 }
 
 ScreenPlaceholder::ScreenPlaceholder(QObject *parent)
@@ -66,7 +68,8 @@
 }
 
 // Takes a plain int because that is the property's type in QML. The number is cast without a range
-// check, so an unknown one is stored and shows an empty title and summary.
+// check, so an unknown one is stored like any other. It is not replaced by a known screen, which
+// would hide the mistake: title and summary then say that the screen is unknown, with its number.
 void ScreenPlaceholder::setScreen(int screen)
 {
     // Setting the current value again sends no signal. The model starts on Home, so choosing Home
